The tests for the special channel kinds look at the time base and the keyboard entry only in their freshly built state. Please also cover what happens once their range is set: an empty or reversed range must come out usable, a valid one must stay as it is, and a scan duration must survive being saved to and read back from the configuration. A regression there would spoil axes or lose the user's duration unnoticed.

The opening comment of these tests describes the analog output, the binary inputs, the bounds applied by LitSection and the defaults. It says nothing about what the time base or the keyboard entry does once it is in use. DefaultsOfEveryKind builds the time base as a const TbaseDeTemps, so that test can only observe its initial state. Both classes derive from TvoieNonEA, whose CalculeEchelle is documented to repair an empty or reversed range to Mini .. Mini + 1. TbaseDeTemps also reads and writes its duration, which it keeps as Maxi. Both behaviours deserve a direct check here.

For the range I prefer a small table, run on a TbaseDeTemps and a TentreeClavier alike, because the repair is inherited and should be the same for both. I assign Mini and Maxi directly and then call CalculeEchelle once. Going through FixeMini and FixeMaxi would be less clear: either of them may recompute the scale itself, so a repair could probably happen between the two calls and blur which input is being tested.

The choice of values matters, because the defaults are already 0 and 1. An empty range at 0 would therefore also pass if the code simply restored the defaults. With Mini = 3 and Maxi = 3 the expected Maxi is 4, and with Mini = 5 and Maxi = -2 it is 6, so a fixed upper bound of 1 or a swap of the two bounds would fail. The empty range at -0.5 must end at 0.5, which shows that the repair adds one to a negative Mini too. The ranges 0 to 10 and -2 to 4 are valid and must come back unchanged. In all five cases Mini itself must not move. These sums are exact in double, so EXPECT_EQ is appropriate.

For the duration I use a round trip: a time base set to 2.5 writes its section, and a second, newly built one reads that section. Its Maxi is 1 before the read, so finding 2.5 afterwards proves that the value went through the configuration. A fractional duration also catches a conversion to an integer on the way. I do not look up the stored key by name, because the property that matters to the user is that the duration comes back. SectionsMemoire answers a read only when the stored kind matches the requested one, so a disagreement between writing and reading would show up as a wrong Maxi.

I leave out ranges whose repaired upper bound is still negative, since the read-out scale derived from them would first have to be checked separately. I also leave out durations missing from the section, because the fallback value is not something I want to fix by guesswork. The opening comment has to mention the new subjects, while the defaults remain the last thing it announces, as they are still the final test.

@@ -19,7 +19,9 @@
 // Checks the channel kinds beside plain box inputs. The analog output turns codes 0 to 255 into 0
 // to 5 V, so code 51 gives 51 × 5 / 255 = 1 V, and it builds a ramp from Debut to Fin. The binary
 // inputs derive their mask, range and text from a bit count. Values that LitSection reads are
-// bounded, and each kind starts with the defaults listed at the end.
+// bounded. The time base and the keyboard entry have a range that is set, not derived from codes:
+// an empty or reversed one is repaired, and the duration of the time base is kept in the
+// configuration. Each kind starts with the defaults listed at the end.
 TEST(SortieAnalogique, CodesGiveZeroToFiveVolts) {
   const TsortieAnalogique sa;
   EXPECT_EQ(sa.TensionDeCode(0), 0);
@@ -132,6 +134,38 @@
   }
 }
 
+TEST(VoieNonEA, EmptyOrReversedRangeIsRepaired) {
+  const struct {
+    double mini, maxi, attendu;
+  } cas[] = {{0, 10, 10}, {-2, 4, 4}, {3, 3, 4}, {5, -2, 6}, {-0.5, -0.5, 0.5}};
+  // Mini never moves. Maxi stays when it is above Mini, and becomes Mini + 1 otherwise.
+  for (const auto &c : cas) {
+    TbaseDeTemps t;
+    TentreeClavier clavier;
+    TvoieNonEA *const voies[] = {&t, &clavier};
+    for (TvoieNonEA *voie : voies) {
+      voie->Mini = c.mini;
+      voie->Maxi = c.maxi;
+      voie->CalculeEchelle();
+      EXPECT_EQ(voie->Mini, c.mini) << voie->Nom;
+      EXPECT_EQ(voie->Maxi, c.attendu) << voie->Nom << " " << c.mini << " " << c.maxi;
+    }
+  }
+}
+
+TEST(BaseDeTemps, DurationSurvivesTheConfiguration) {
+  SectionsMemoire ini;
+  TbaseDeTemps t;
+  t.FixeMaxi(2.5);
+  t.EcritSection("Temps", ini);
+  // A new time base lasts 1 s, so 2.5 can only come from the section.
+  TbaseDeTemps relue;
+  ASSERT_EQ(relue.Maxi, 1);
+  relue.LitSection("Temps", ini);
+  EXPECT_DOUBLE_EQ(relue.Mini, 0);
+  EXPECT_DOUBLE_EQ(relue.Maxi, 2.5);
+}
+
 // What the user first sees of every channel, as the graph builds them.
 TEST(Voies, DefaultsOfEveryKind) {
   MasseTemporaire masse(true);
